TSilenceAudioSource can report cue positions and markers that lie after its duration, because the pass that ends playback usually runs a little late. A marker beyond the end should stay silent, since playback never gets there; those up to and including the duration must still be reported.

RunPass derives fPosition from the tick counter and uses it directly as the end of the window in which cue positions and markers are reported. Only after both loops does it compare the tick count with the duration and set fPosition back to fDuration. The pass that discovers the end therefore always has a position past the duration while it reports, and anything between the duration and that position counts as passed. For a marker that carries actions, this probably means that they run for a point playback never reaches.

With fVirtualStartTime at 7000 and a duration of 3, suppose the previous pass ran at tick 10000, so fLastPosition is 3. At tick 10005 fPosition becomes 3.005, and a marker at 3.004 is handled before the source ends. Once the end is decided first, fPosition is 3 in that pass, the window is empty and the marker stays silent. A delayed thread widens the gap: from 2.995 to a pass at tick 10400, markers at 2.998 and 3.2 are both handled today, whereas only the one at 2.998 should be.

I keep the existing tick comparison and just evaluate it before the loops, so the tick at which the source ends does not move. Simply taking the smaller of the computed position and fDuration would be shorter, but for a duration with a fraction of a millisecond it could disagree with the rounded comparison. DoEOF stays last, after the markers and the fade. The fade check needs care: a fade that ends exactly at 3 is recognised today because 3.005 is greater than 3, and the held position would make that 3 > 3. I therefore compare fFadeEnd with the time the clock gives, not with the held position.

A marker exactly at the duration is still reported, because the window includes its end. Tests should pin down a marker at 3 and one at 3.004 on a source of 3 seconds, a late final pass with markers on both sides of the end, and a fade that finishes exactly at the duration. The description at the top of the file speaks of checking the duration after the reports, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Moves a position along the clock from a thread of its own and plays no sound. Start, Reset and
  * SetPosition first copy the item's values, then hand over to the base class; Start also wakes the
  * thread, which sleeps without a deadline while the source does not play. Each pass reports what
- * lies between the last position and the new one, then checks the fade and the duration. Passes
+ * lies between the last position and the new one, then ends a fade or a playback that is over. Passes
  * and copied values share the source's lock, while waking has a separate mutex.
  */
 #include "Playlist/TSilenceAudioSource.h"
@@ -179,7 +179,12 @@
   // Asked again under the lock, since StopTimer may have marked the source after Execute looked.
   if (IsDeleting() || !fIsPlaying) return false;
   const std::int64_t now = Clock().Ticks();
-  fPosition = static_cast<TTimeValue>(now - fVirtualStartTime) / 1000;
+  const TTimeValue clockPosition = static_cast<TTimeValue>(now - fVirtualStartTime) / 1000;
+  // With a start tick of 7000 and a duration of 3, tick 10000 goes on and tick 10005 ends, with
+  // the position held at 3. It is held before the markers are looked at, so that a marker at 3.004,
+  // which playback does not reach, is not reported.
+  const bool ended = fVirtualStartTime + Milliseconds(fDuration) < now;
+  fPosition = ended ? fDuration : clockPosition;
   if (fLastPosition >= 0) {
     for (int type = 0; type < static_cast<int>(fCuePositions.size()); ++type) {
       const TTimeValue position = fCuePositions[type];
@@ -193,13 +198,9 @@
       if (fLastPosition < position && position <= fPosition) HandleCuePoint(marker);
     }
   }
-  if (fFadeEnd >= 0 && fPosition > fFadeEnd) DoEndOfFade();
-  // With a start tick of 7000 and a duration of 3, tick 10000 goes on and tick 10005 ends, with
-  // the position held at 3.
-  if (fVirtualStartTime + Milliseconds(fDuration) < now) {
-    fPosition = fDuration;
-    DoEOF();
-  }
+  // The held position would never pass a fade end that falls on the duration; the clock's does.
+  if (fFadeEnd >= 0 && clockPosition > fFadeEnd) DoEndOfFade();
+  if (ended) DoEOF();
   fLastPosition = fPosition;
   // A caller that reads this tick count also sees what the pass wrote before it.
   fLastPassTicks.store(now, std::memory_order_release);
